The About dialog tests call sLabel1Click directly but never check that the call switches the animation timer. A version of the slot that leaves the timer alone could still pass them. Make the tests confirm that a direct call starts and stops the footer animation just as a mouse click does, and that the dialog opened from the menu is closed while its animation is really running.

The end of the animation test calls okno.sLabel1Click(), then okno.Timer1Timer(), and compares the footer with text.left(1). The comment says that the slot starts the animation, but the only evidence is a tick that the test itself fires. Timer1Timer is a public slot that probably advances the typewriter whether or not the timer runs. The menu test has the same gap: it checks that the timer is inactive, calls napoveda->sLabel1Click() and closes the dialog at once, without checking that anything started.

Suppose sLabel1Click did nothing. At the end of the animation test the footer has probably just been reset, so the hand-fired tick would still show the first character, and the comparison with text.left(1) would pass. With a check on casovac->isActive() directly after the call, the value is false and the test fails there. Now suppose the slot started the timer but could not stop it. The present lines never make a second direct call in that test, so they miss this too. The new lines make the second call and expect an inactive timer and the whole text.

I keep firing ticks by hand rather than waiting for the timer to fire. Waiting would prove that it runs, but it would make the result depend on timing, and isActive() answers the same question immediately. The direct calls go through two rounds, because a second start must again show one character after its first tick, not two. After that I mix the two ways of switching: a click stops what a call started, and a call stops what a click started. This catches a click handler and a slot that each keep their own idea of whether the animation runs. The click handling probably just forwards to the slot, so these checks should hold for the program as it stands.

In the menu test I check that the timer is active after the call, fire one tick and expect TNapoveda::TextPaty.left(1) before closing. The dialog is then closed in the middle of its animation, which is the state that matters for the later check that the timer is destroyed. It also gives the existing comparison with the full TextPaty more weight on the next opening, since a dialog reused from the previous opening could show a shortened footer. A failed check inside the handler returns only from the handler, but obsluzModalni closes the modal when the current test has failed, so the extra checks cannot leave the test stuck in the dialog.

No tick should arrive on its own between these checks, because the new lines do not wait or run an event loop themselves. Comparing with left(1) assumes that the first character of the footer is a single UTF-16 unit, which the existing comparison already relies on. Only the tests change, so the dialog behaves as before.

@@ -164,11 +164,28 @@
         // The footer keeps its place at x 301 however its text has changed.
         QCOMPARE(pata->x(), 301);
     }
-    // sLabel1Click starts the animation as a click does, and the first tick then shows one
-    // character.
+    // sLabel1Click starts and stops the animation as a click does. Ticks called by hand cannot
+    // tell whether it started the timer, so the timer is checked on its own.
+    for (int start = 0; start < 2; ++start) {
+        okno.sLabel1Click();
+        QVERIFY(casovac->isActive());
+        QCOMPARE(pata->text(), text);
+        okno.Timer1Timer();
+        QCOMPARE(pata->text(), text.left(1));
+        okno.sLabel1Click();
+        QVERIFY(!casovac->isActive());
+        QCOMPARE(pata->text(), text);
+    }
+    // The call and the click switch the same animation: either one stops what the other started.
     okno.sLabel1Click();
-    okno.Timer1Timer();
-    QCOMPARE(pata->text(), text.left(1));
+    QVERIFY(casovac->isActive());
+    QTest::mouseClick(pata, Qt::LeftButton);
+    QVERIFY(!casovac->isActive());
+    QTest::mouseClick(pata, Qt::LeftButton);
+    QVERIFY(casovac->isActive());
+    okno.sLabel1Click();
+    QVERIFY(!casovac->isActive());
+    QCOMPARE(pata->text(), text);
 }
 
 // Each opening makes a new dialog, modal, and releases it on closing.
@@ -187,6 +204,11 @@
             QVERIFY(!casovac->isActive());
             QCOMPARE(najdi<QLabel>(napoveda, "sLabel1")->text(), TNapoveda::TextPaty);
             napoveda->sLabel1Click();
+            // The dialog must close in the middle of a running animation, or the check below that
+            // the timer is destroyed would say nothing about a running one.
+            QVERIFY(casovac->isActive());
+            napoveda->Timer1Timer();
+            QCOMPARE(najdi<QLabel>(napoveda, "sLabel1")->text(), TNapoveda::TextPaty.left(1));
             napoveda->close();
         });
         spustAkci(&okno, "OProgramu1");
